The corrupt settings file test checks the error code and message for the read commands, but discards the error objects of the two write commands, which sit in separate calls. Hold reads and writes to the same checks in one place, so a write failing for another reason is noticed.

For every corrupt text, the test runs three read commands in a loop and checks each error object: the code must be IO_ERROR and the message must contain c.in_message. The two writes, set_app_language and set_dev_mode, follow as separate calls to error whose results are thrown away. The helper establishes that these commands fail, but not why. The cause is the shape of the loop: it iterates over bare command names, so a command that needs arguments cannot join it.

I pair each command name with its arguments in a small local table and run all five commands through one loop body. The reads carry json::object(), which is also the default argument of error, so they are called exactly as today. Copying the two expectations after each write would also close the gap, but it would repeat the same checks three times. A helper on the fixture is more than I need, because only this test wants this combination. A local struct in the same style as Case keeps everything inside the test.

Take the text {"devMode": "yes"} with the expected substring "devMode". Suppose set_dev_mode answered PERMISSION_DENIED for it. Under the present lines the result is dropped, and the test passes as long as the file is unchanged. Under the new lines the code comparison fails and prints "set_dev_mode on" followed by the text. For get_dev_mode the checks are the same as before, except that a code mismatch now also names the command.

The stricter checks should hold with the program as it stands. SettingsStore::update loads the state before changing it, and PersistentState::from_text throws IO_ERROR with the reader's message, so a write through that path reports the same error as a read. I infer that both write commands go through it, which the existing comment that writes load the file first supports. The reads still run before the writes, and the byte-for-byte comparison of the file still comes after all of them, so it continues to show that neither write touched it.

@@ -62,6 +62,18 @@
 }
 
 TEST_F(SettingsTest, CorruptFilesFailEveryLoadAndAreNeverOverwritten) {
+  // Writes load the file first, so they fail with the same error as the reads.
+  struct Command {
+    const char* name;
+    json args;
+  };
+  const Command commands[] = {
+      {"get_app_language", json::object()},
+      {"get_dev_mode", json::object()},
+      {"check_guest_mode", json::object()},
+      {"set_app_language", {{"language", "en"}}},
+      {"set_dev_mode", {{"enabled", true}}},
+  };
   struct Case {
     const char* text;
     const char* in_message;
@@ -78,14 +90,12 @@
   };
   for (const auto& c : cases) {
     write_text(state_file(), c.text);
-    for (const char* cmd : {"get_app_language", "get_dev_mode", "check_guest_mode"}) {
-      auto e = error(cmd);
-      EXPECT_EQ(e["code"], "IO_ERROR") << c.text;
+    for (const auto& command : commands) {
+      auto e = error(command.name, command.args);
+      EXPECT_EQ(e["code"], "IO_ERROR") << command.name << " on " << c.text;
       EXPECT_NE(e["message"].get<std::string>().find(c.in_message), std::string::npos) << e;
     }
-    // Writes load the file first, so they fail too. The file must stay byte for byte as written.
-    error("set_app_language", {{"language", "en"}});
-    error("set_dev_mode", {{"enabled", true}});
+    // The file must stay byte for byte as written.
     EXPECT_EQ(read_text(state_file()), c.text);
   }
 }
